The palette grid tests check which cell a click hits, but not where a cell's square is placed. A mistake in a cell's left or top, or in how scrolling moves it, would go unnoticed, and users would pick a colour other than the one under the pointer. Please have the tests confirm that each cell's square and its clickable area agree, for several column counts and scroll positions, including one that is not a whole row. Also pin the first cell's last pixel, the last row when scrolled, and how the outer squares fit the client width and content height.

PaletteGridLayout describes the same geometry twice. HitCell turns a client point into a cell, while CellLeft and CellTop turn a cell into the corner of its square. The tests here exercise only the first direction, together with Columns and ContentHeight. If CellTop added the scroll position instead of subtracting it, these tests would still pass. The panel probably draws its squares from CellLeft and CellTop, so such a mistake would separate what the user sees from what a click selects.

The direct remedy would be a second table with literal lefts and tops. I prefer to test the relation between the two directions, because that relation is what matters to a user and it covers every cell without a row for each. A relation alone has a weakness, though: both sides could be wrong in the same way. The literal hit cases therefore stay as the anchor, and I extend them a little. The first cell's far corner at 3 + 14 joins its near corner at 3, so the table states both ends of the 15-pixel square next to the gap that starts at 3 + 15.

The helper ExpectSquareHits takes a cell, a column count and a scroll position. It asks for the square's corner from CellLeft and CellTop and derives the last pixel from kCell. The top-left and bottom-right pixels must hit the cell, and one pixel beyond each of the four sides must give -1. The outside checks are as important as the inside ones, because a hit area that is too large would satisfy the inside checks. They hold at the edges of the grid as well: left of the first column and above the first row is margin, and after the last column and below the last row is still a gap.

Cell 4 in four columns, scrolled by 18, shows the difference. CellTop gives 3 + 18 - 18, which is 3, and CellLeft gives 3, so HitCell must return 4 for the point (3, 3). With the sign of the position reversed, CellTop would give 39. At position 18 that point lies in the row of cell 12, so the new check would fail with 12 instead of 4. The present checks never ask CellTop for anything and would stay green.

I run the relation for 1, 4 and 5 columns and for positions 0, 7 and 18. One column is the minimum that Columns returns, and with 17 cells both 4 and 5 columns leave the last row incomplete. Position 7 is not a multiple of the 18-pixel pitch, so it catches code that assumes scrolling by whole rows. At position 7 the first row's top is 3 - 7, or -4, which is not a client point. The loop skips squares whose top is negative, since nobody can click that corner. The rows below are still checked at the same position.

The far end of the grid deserves literal values too. With four columns, the square of column 3 ends at 3 + 54 + 15, which is 72 and lies inside the client width of 75 that the test passes to Columns. The last of the 17 cells is in row 4, and its square ends at 3 + 72 + 15, which is exactly the content height of 90. This ties ContentHeight to the squares: a smaller height would cut off the last row. In the hit table, the last row scrolled by 18 gets two cases: y = 3 + 3 * 18 must give cell 16 in the first column and -1 in the second.

The number 17 is now needed in several places, so I name it kCells and use it in the existing ContentHeight and HitCell checks as well. Their expected values do not change. A failure inside the loop would be hard to place from two bare numbers, so the helper uses SCOPED_TRACE to report the cell, the columns and the position. Everything it calls is already declared in the palette grid header or comes from GoogleTest, so the work stays within the tests.

@@ -5,11 +5,33 @@
 namespace dlg {
 namespace {
 
+// The sample grid: the two pseudo-colours and 15 table entries.
+constexpr int kCells = 2 + 15;
+
+// The square placed for a cell hits that cell from corner to corner, and one
+// pixel beyond each of its sides hits nothing.
+void ExpectSquareHits(int cell, int columns, int position) {
+  SCOPED_TRACE(testing::Message() << "cell " << cell << ", columns " << columns << ", position " << position);
+  const int left = PaletteGridLayout::CellLeft(cell, columns);
+  const int top = PaletteGridLayout::CellTop(cell, columns, position);
+  const int right = left + PaletteGridLayout::kCell - 1;
+  const int bottom = top + PaletteGridLayout::kCell - 1;
+  EXPECT_EQ(PaletteGridLayout::HitCell(left, top, position, columns, kCells), cell);
+  EXPECT_EQ(PaletteGridLayout::HitCell(right, bottom, position, columns, kCells), cell);
+  EXPECT_EQ(PaletteGridLayout::HitCell(left - 1, top, position, columns, kCells), -1);
+  EXPECT_EQ(PaletteGridLayout::HitCell(left, top - 1, position, columns, kCells), -1);
+  EXPECT_EQ(PaletteGridLayout::HitCell(right + 1, bottom, position, columns, kCells), -1);
+  EXPECT_EQ(PaletteGridLayout::HitCell(right, bottom + 1, position, columns, kCells), -1);
+}
+
 TEST(PaletteGrid, FifteenColoursInFourColumnsMakeFiveRows) {
   // 15 table entries and the two pseudo-colours: 17 cells.
   const int columns = PaletteGridLayout::Columns(3 + 4 * 18);
   EXPECT_EQ(columns, 4);
-  EXPECT_EQ(PaletteGridLayout::ContentHeight(15 + 2, columns), 90);
+  EXPECT_EQ(PaletteGridLayout::ContentHeight(kCells, columns), 90);
+  // The last column ends inside the client width, the last row with the content.
+  EXPECT_EQ(PaletteGridLayout::CellLeft(3, columns) + PaletteGridLayout::kCell, 72);
+  EXPECT_EQ(PaletteGridLayout::CellTop(kCells - 1, columns, 0) + PaletteGridLayout::kCell, 90);
   EXPECT_EQ(PaletteGridLayout::Columns(10), 1);
 }
 
@@ -18,6 +40,7 @@
     int x, y, position, cell;
   } cases[] = {
       {3, 3, 0, 0},          // the first cell's corner
+      {3 + 14, 3 + 14, 0, 0},  // the first cell's last pixel
       {2, 10, 0, -1},        // left of the first column
       {10, 2, 0, -1},        // above the first row
       {3 + 15, 10, 0, -1},   // the gap after the first column
@@ -28,9 +51,23 @@
       {10, 3 + 4 * 18, 0, 16},  // the last row's only cell
       {3 + 18, 3 + 4 * 18, 0, -1},  // past the last cell
       {10, 3, 18, 4},        // scrolled by one row
+      {10, 3 + 3 * 18, 18, 16},  // scrolled, the last row's only cell
+      {3 + 18, 3 + 3 * 18, 18, -1},  // scrolled, past the last cell
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PaletteGridLayout::HitCell(c.x, c.y, c.position, 4, 17), c.cell) << c.x << "," << c.y;
+    EXPECT_EQ(PaletteGridLayout::HitCell(c.x, c.y, c.position, 4, kCells), c.cell) << c.x << "," << c.y;
+}
+
+TEST(PaletteGrid, SquaresMatchTheirHitAreas) {
+  for (int columns : {1, 4, 5}) {
+    for (int position : {0, 7, 18}) {
+      for (int cell = 0; cell < kCells; ++cell) {
+        // A top edge scrolled out of the client area cannot be clicked.
+        if (PaletteGridLayout::CellTop(cell, columns, position) < 0) continue;
+        ExpectSquareHits(cell, columns, position);
+      }
+    }
+  }
 }
 
 TEST(PaletteGrid, CellValuesByMode) {
